Several steps in the caller-line code are written out more than once: deciding whether the session is using the caller's line, waiting and then recording what the wait found, bringing both screens up to date, and ending the session as a dropped carrier. The copies differ in small ways, so a reader has to work out whether the differences matter, and a later correction could easily miss one. Please have each of these steps stated once and used where it is repeated today. Callers, the sysop's console, timings and exit reasons must see no difference.

The file keeps asking one question in different words. SendToCaller and RemoteKey both test s.display.localMode together with !s.line.port, WaitForKeys stores the opposite in lineWatched, and CheckCarrier mixes the same pair with s.line.open. In each case the meaning is that the session is talking to a caller through a port. Since every function spells it out again, I have to compare the conditions to be sure that they agree.

The ending has the same problem. CheckCarrier and CheckLocalHangup both set exitReason to CarrierDropped, widen the console window to rows 1 to 25 and throw SessionEnd with the same reason. They do the first two steps in opposite order, which looks deliberate but is not: one assignment touches the session's reason and the other touches the console, and neither reads the other. The only real difference is that CheckCarrier also switches the session to local mode.

The two remaining repetitions concern waiting and showing. WaitForKeys calls WaitForInput twice with the same descriptors and passes the answer to TakeWakeUp each time, so a wait whose answer is forgotten is one careless line away. Pause and Delay both run FlushToCaller and then RefreshConsole, and both carry the same remark that a line lost there ends the session at the next print.

For the first question I want a small helper, PortInUse, that returns the SerialLine pointer, or null in local mode or when there is no port. A boolean helper would be the more obvious choice, but each of these functions goes on to use the port, and a pointer lets the test and the use share one name. The pointer does not own anything; s.line.port keeps the line, and the helper only hands out what get returns.

CheckCarrier still has to test s.line.open separately. Folding that flag into PortInUse would be tempting but would change results: SendToCaller, RemoteKey and WaitForKeys do not look at open today, so a session with a port whose open flag is false would stop sending and receiving. I therefore leave open out of the helper and keep it in the one place, among these four, that asks for it. CarrierLost is still asked only after the other conditions have passed.

SendToCaller tests localMode a second time after calling CheckCarrier. That test can never succeed. The function has already returned if localMode was set on entry, and CheckCarrier sets it only on the path that throws. So when CheckCarrier returns normally, the session is still using the line and the port obtained before the call is still the right one. I drop the second test and put a short comment on the CheckCarrier call, because this is the one point where holding the pointer across a call needs a justification.

RemoteKey has two reading paths that differ less than they seem to. Without utf8Mode it reads one byte and returns it, or returns an empty string when ReadByte gives a negative number. With utf8Mode it does the same read in a loop and passes the byte to FeedUtf8 until a character is complete. One loop can serve both if out starts as the byte itself: when utf8Mode is off the condition is true at once and FeedUtf8 is not called, so utf8Pending is not touched.

Two inputs show that this holds. For a caller without utf8Mode, a waiting byte 200 gives a one-character string holding code 200 today, and the single loop gives the same on its first pass. For a caller with utf8Mode who sends 0xC3 and then 0xA9, the first byte only starts a character, so the loop reads on, and the second byte completes it as code page 437 code 130. Both forms return that one character. If only 0xC3 has arrived, the next ReadByte returns -1 and both forms return an empty string, leaving the started character in utf8Pending.

For the wait, I turn TakeWakeUp into WaitAndTake, which performs the WaitForInput call, records the answer and returns the WakeReason. WaitForKeys needs nothing from the answer except whether the reason was Timeout. I keep lineFd as a parameter instead of letting the helper call PollFd, because today the descriptor is fetched once and used for both waits. Fetching it again after the first wait could give a different answer, and this work should not open that question.

The timing stays as it is. With a timeout of 1.0 seconds and a console that has changed since its last refresh, the first wait lasts at most 0.002 seconds. If it times out, the console is refreshed and the second wait gets 0.998 seconds. If a key arrives during the first wait, the function returns before the refresh, as it does now. A line that already holds a byte still makes WaitForKeys return before any poll, and PollFd is still called only after that check.

ShowBothScreens takes over the flush and refresh for Delay and for the non-abortable branch of Pause, together with the remark about a lost line. I do not use it in WaitForKeys, where a carrier check follows the flush and the refresh comes only after the burst wait. Merging those would redraw the sysop's screen before the next key of a burst is answered, which the burst wait exists to avoid. EndAsCarrierDropped is marked [[noreturn]], so the compiler and the reader both know that CheckCarrier and CheckLocalHangup stop there.

All the helpers go in the unnamed namespace, so the header and the functions that the input, output and menu code call are unaffected. Existing tests should pass unchanged. The cases worth pinning down are the ones where a merged path could slip: RemoteKey with and without utf8Mode, including a half-received character, and a carrier loss during SendToCaller, which must throw before anything is sent and leave localMode set. A local hang-up should end with the same reason and the same window, but without localMode being changed by CheckLocalHangup.

@@ -78,13 +78,34 @@
   }
 }
 
-// The wait's answer, kept for the checks of the next pass: the keyboard and the line are
-// read only when it found something on them.
-void TakeWakeUp(DoorSession& s, const WakeUp& woke, int lineFd) {
+// The port while the session talks to a caller through it; null in local mode or without one.
+SerialLine* PortInUse(const DoorSession& s) {
+  return s.display.localMode ? nullptr : s.line.port.get();
+}
+
+// Waits for the keyboard and the line (lineFd -1: not watched). The answer is kept for the
+// checks of the next pass: the keyboard and the line are read only when the wait found
+// something on them.
+WakeReason WaitAndTake(DoorSession& s, int lineFd, double timeoutSeconds) {
+  const WakeUp woke = WaitForInput(s.display.keyboardFd, lineFd, timeoutSeconds);
   if (s.display.keyboardFd >= 0) {
     s.display.keyboardReady = woke.keyboardEvents != 0 ? Readiness::Readable : Readiness::Empty;
   }
   if (lineFd >= 0 && s.line.port) s.line.port->Woke(woke.lineEvents);
+  return woke.reason;
+}
+
+// Both screens are shown as they are now; a line lost here ends the session at the next print.
+void ShowBothScreens(DoorSession& s) {
+  FlushToCaller(s);
+  RefreshConsole(s);
+}
+
+// Ends the session as a dropped carrier, with the text window opened to the whole screen.
+[[noreturn]] void EndAsCarrierDropped(DoorSession& s) {
+  s.exitReason = ExitReason::CarrierDropped;
+  s.display.console.SetWindow(1, 25);
+  throw SessionEnd{ExitReason::CarrierDropped};
 }
 
 // Collects a UTF-8 character byte by byte. Returns 1 with the code page 437 code in out
@@ -120,13 +141,13 @@
 }  // namespace
 
 void SendToCaller(DoorSession& s, std::string_view bytes) {
-  if (s.display.localMode || !s.line.port || bytes.empty()) return;
-  CheckCarrier(s);
-  if (s.display.localMode) return;
+  SerialLine* port = PortInUse(s);
+  if (!port || bytes.empty()) return;
+  CheckCarrier(s);  // throws when the caller is gone: past it the port is still in use
   if (s.line.utf8Mode) {
-    s.line.port->Send(ToUtf8Line(bytes));
+    port->Send(ToUtf8Line(bytes));
   } else {
-    s.line.port->Send(bytes);
+    port->Send(bytes);
   }
 }
 
@@ -155,18 +176,17 @@
 }
 
 std::string RemoteKey(DoorSession& s) {
-  if (s.display.localMode || !s.line.port) return "";
-  if (!s.line.utf8Mode) {
-    int b = s.line.port->ReadByte();
-    return b < 0 ? std::string() : std::string(1, static_cast<char>(b));
-  }
-  // UTF-8 callers: a character that code page 437 has comes back as its code; others are
-  // dropped.
+  SerialLine* port = PortInUse(s);
+  if (!port) return "";
+  // A byte is the key itself, except for UTF-8 callers: there a character that code page 437
+  // has comes back as its code; others are dropped.
   for (;;) {
-    int b = s.line.port->ReadByte();
+    int b = port->ReadByte();
     if (b < 0) return "";
-    char out;
-    if (FeedUtf8(s.line.utf8Pending, static_cast<uint8_t>(b), out)) return std::string(1, out);
+    char out = static_cast<char>(b);
+    if (!s.line.utf8Mode || FeedUtf8(s.line.utf8Pending, static_cast<uint8_t>(b), out)) {
+      return std::string(1, out);
+    }
   }
 }
 
@@ -198,24 +218,22 @@
     double untilEsc = std::max(0.0, deadline - MonotonicSeconds());
     if (timeoutSeconds < 0 || untilEsc < timeoutSeconds) timeoutSeconds = untilEsc;
   }
-  const bool lineWatched = !s.display.localMode && s.line.port;
+  SerialLine* port = PortInUse(s);
   // A key already taken in waits in the line's buffer, where a poll of the descriptor
   // would not see it until the timeout.
-  if (lineWatched && s.line.port->HasByte()) return;
-  const int lineFd = lineWatched ? s.line.port->PollFd() : -1;
+  if (port && port->HasByte()) return;
+  const int lineFd = port ? port->PollFd() : -1;
   // Keys come in bursts (a caller typing, a terminal's sequence): the sysop's screen is
   // brought up to date when a burst pauses, so that the next key of a burst is answered
   // without waiting for the redraw of the last one.
   if (s.display.renderer && s.display.console.Version() != s.display.refreshedVersion) {
     constexpr double kBurstGap = 0.002;
     double first = timeoutSeconds < 0 ? kBurstGap : std::min(timeoutSeconds, kBurstGap);
-    const WakeUp woke = WaitForInput(s.display.keyboardFd, lineFd, first);
-    TakeWakeUp(s, woke, lineFd);
-    if (woke.reason != WakeReason::Timeout) return;
+    if (WaitAndTake(s, lineFd, first) != WakeReason::Timeout) return;
     if (timeoutSeconds >= 0) timeoutSeconds = std::max(0.0, timeoutSeconds - first);
   }
   RefreshConsole(s);
-  TakeWakeUp(s, WaitForInput(s.display.keyboardFd, lineFd, timeoutSeconds), lineFd);
+  WaitAndTake(s, lineFd, timeoutSeconds);
 }
 
 void Pause(DoorSession& s, double seconds, bool abortable) {
@@ -236,34 +254,28 @@
       if (!key.empty()) return;
       WaitForKeys(s, left);
     } else {
-      FlushToCaller(s);  // a line lost here ends the session at the next print
-      RefreshConsole(s);
+      ShowBothScreens(s);
       WaitForInput(-1, -1, left);
     }
   }
 }
 
 void Delay(DoorSession& s, double seconds) {
-  FlushToCaller(s);  // a line lost here ends the session at the next print
-  RefreshConsole(s);
+  ShowBothScreens(s);
   SleepSeconds(seconds);
 }
 
 void CheckCarrier(DoorSession& s) {
-  if (!s.line.open || s.display.localMode || !s.line.port) return;
-  if (!s.line.port->CarrierLost()) return;
+  SerialLine* port = PortInUse(s);
+  if (!s.line.open || !port || !port->CarrierLost()) return;
   s.display.localMode = true;
-  s.display.console.SetWindow(1, 25);
-  s.exitReason = ExitReason::CarrierDropped;
-  throw SessionEnd{ExitReason::CarrierDropped};
+  EndAsCarrierDropped(s);
 }
 
 void CheckLocalHangup(DoorSession& s) {
   if (s.line.open && !s.display.localMode) return;  // a caller's line reports a hang-up as its carrier
   if (!HangupReceived() || s.exitReason == ExitReason::CarrierDropped) return;
-  s.exitReason = ExitReason::CarrierDropped;
-  s.display.console.SetWindow(1, 25);
-  throw SessionEnd{ExitReason::CarrierDropped};
+  EndAsCarrierDropped(s);
 }
 
 void CloseLine(DoorSession& s) {
